When FormatConverter::Initialize or CopyPixels fails, the caller gets only an HRESULT. The same code can come from our own checks or from the wrapped source, and nothing tells which formats, rectangle or strip were involved, so a failure deep in a chain of bitmap sources is hard to place. Add opt-in diagnostics: with the environment variable SW_WIC_TRACE set to a non-empty value, each error these two methods return should also give one line on stderr naming the failed step, its relevant values and the HRESULT. Without the variable, nothing is printed. Return values stay the same.

Initialize and CopyPixels report trouble only through their HRESULT. In Initialize, seven different exits return an error: the argument check, the second call on an initialised converter, GetPixelFormat, the unsupported pair, GetSize, the palette read and m_rows.Init. CopyPixels has three more: CheckCopy, the allocation of m_strip, and a strip that the source refuses. Several of these exits simply forward an hr that came from somewhere else, so the code alone does not say which step produced it.

This matters more here than in a leaf object, because the converter sits between a source and a consumer, and sources can be chained. When a decoder answers WINCODEC_ERR_STREAMREAD halfway through a picture, the consumer sees the converter fail with that value. It does not learn that the converter's own checks passed, which part of the picture was being read, or how many rows were already delivered. All of that is in local variables at the point of failure and is lost at the return.

The output has to be opt-in. Probing for a conversion by calling Initialize and falling back on WINCODEC_ERR_UNSUPPORTEDOPERATION is legitimate, and a library that prints to stderr on an expected failure would annoy programs that use stderr themselves. I therefore gate the output on the environment variable SW_WIC_TRACE, which an operator can set without rebuilding anything. An unset or empty variable means silence. The variable is read through a function-local static, so the lookup happens once per process, on the first failure, and its initialisation is safe if two converters fail at the same moment.

For the output itself I use a small helper, Fail, which takes the HRESULT first, then a printf-style message, and returns the same HRESULT. That lets each exit remain a single return statement, so it is easy to check that the returned value is still the old one. The alternative is an if around a print before each return, which would repeat the gate ten times and make it easy to print one code and return another. The gnu::format attribute lets the compiler check the arguments against the message, which is worthwhile with this many %d and %u conversions.

Fail first formats the message into a 256-byte local buffer and then writes the whole line with one fprintf. One call per line keeps lines from different threads from mixing within the process. The buffer is on the stack and vsnprintf truncates when necessary, so reporting an out-of-memory failure does not need a std::string of its own. The longest message holds two format texts of at most 63 characters each plus a short sentence, so it fits.

Formats are the most useful values to show, and a raw GUID is hard to read. FindPixelFormat already gives a descriptor with a name, so FormatText prints that name when the format is known and the GUID in braces when it is not. The second case matters for the unsupported-pair exit, since a caller may well pass a GUID that the table lacks. The name is a wide string, so it goes through %ls; the names are probably plain ASCII identifiers, which convert in any locale.

Take a 32-bit source 4500 pixels wide and 200 rows high, copied whole. A source row is 18000 bytes, so a strip holds 58 rows and the strips start at rows 0, 58, 116 and 174. Suppose the source fails the third one with WINCODEC_ERR_STREAMREAD. Today the caller receives 0x88982F72 and nothing else. With tracing on, the same value comes back, and stderr says that the source failed on 0,116 4500x58, names the source format, and adds "after 116 of 200 rows (0x88982F72)". The 116 is done, which is exactly the number of rows already converted into the caller's buffer.

The second example is Initialize with a pair that RowConverter::CanConvert rejects. The present code returns WINCODEC_ERR_UNSUPPORTEDOPERATION, 0x88982F81, without saying what the source turned out to deliver, and the source format is often the surprise, because the caller chose only the destination. The new line names both formats in order, source first, and ends with the same 0x88982F81.

A rejected CopyPixels needs some care, because rect may be null, which means the whole bitmap. Printing zeros for that case would look like a real empty rectangle, so the null case has its own message. Both messages include the stride, the buffer size and the buffer pointer, since CheckCopy receives exactly these values along with the rectangle. The format argument expressions are evaluated even when tracing is off, so a non-null rect is now read on this path in every case; a caller that passes a rectangle must pass a valid one anyway.

The cost stays on the failure paths. A successful copy executes the same statements as before, and neither the loop nor the strip arithmetic changes. A failing Initialize does at most two table lookups and two small snprintf calls even when the output is off, which is negligible next to the work around it. Except for the argument check and the CheckCopy exit, the lines are written while m_mutex is held. That delays only other calls on the same converter, and it also keeps m_sourceFormat and m_format stable while they are printed.

I leave out any message for success. A line for every copy would swamp the output when a consumer pulls a picture row by row, and the question here is always why something failed. No comment about the existing behaviour becomes false: the rows converted before a failed strip still stay in the caller's buffer, and a failed Initialize may still be repeated.

A test should pin down two things. The first is that the HRESULTs are the same with the variable set and unset. The second is that stderr gets one line per returned error when it is set, with the code at the end, and no output when it is unset or empty. Because the variable is read once, the test has to set it before the first failure in the process, so a child process for each setting is the simplest arrangement. The strip case needs a fake source that fails from a chosen row onward; checking the reported row count against the rows actually written to the buffer would be the most valuable assertion.

@@ -12,6 +12,9 @@
 #include "wic/PixelFormatTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace sw::wic {
@@ -20,6 +23,44 @@
 // Source bytes pulled per step.
 constexpr uint64_t kStripBytes = 1 << 20;
 
+// With SW_WIC_TRACE set to a non-empty value, each error that Initialize or CopyPixels returns is
+// also written to stderr as one line. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SW_WIC_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A pixel format as text: its name, or the GUID in braces when the format is not a known one.
+struct FormatText {
+    explicit FormatText(const GUID& format) {
+        if (const PixelFormatDesc* desc = FindPixelFormat(format)) {
+            std::snprintf(text, sizeof(text), "%ls", desc->name);
+            return;
+        }
+        const auto& d = format.Data4;
+        std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                      static_cast<unsigned>(format.Data1), format.Data2, format.Data3, d[0], d[1], d[2],
+                      d[3], d[4], d[5], d[6], d[7]);
+    }
+    char text[64] = "";
+};
+
+// Reports a failure when tracing is on. Returns `hr` unchanged, so an error path stays one return.
+[[gnu::format(printf, 2, 3)]] HRESULT Fail(HRESULT hr, const char* message, ...) {
+    if (!TraceEnabled())
+        return hr;
+    char what[256];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(what, sizeof(what), message, args);
+    va_end(args);
+    std::fprintf(stderr, "FormatConverter: %s (0x%08X)\n", what, static_cast<unsigned>(hr));
+    return hr;
+}
+
 }  // namespace
 
 FormatConverter::~FormatConverter() = default;
@@ -27,8 +68,13 @@
 HRESULT FormatConverter::CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
     CopyRequest request;
     HRESULT hr = CheckCopy(rect, stride, bufferSize, buffer, &request);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        if (!rect)
+            return Fail(hr, "CopyPixels of the whole bitmap rejected, stride %u, %u bytes at %p", stride,
+                        bufferSize, static_cast<void*>(buffer));
+        return Fail(hr, "CopyPixels of %d,%d %dx%d rejected, stride %u, %u bytes at %p", rect->X, rect->Y,
+                    rect->Width, rect->Height, stride, bufferSize, static_cast<void*>(buffer));
+    }
     std::lock_guard lock(m_mutex);
     const WICRect& r = request.rect;
     // The size of one row of the rectangle in the source format, which is also the stride inside
@@ -42,7 +88,8 @@
     try {
         m_strip.resize(size_t(rowsPerStrip) * sourceRowBytes);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, "CopyPixels cannot allocate a strip of %u rows of %u bytes", rowsPerStrip,
+                    sourceRowBytes);
     }
     for (UINT done = 0; done < UINT(r.Height); done += rowsPerStrip) {
         const UINT rows = std::min(rowsPerStrip, UINT(r.Height) - done);
@@ -52,7 +99,8 @@
         // buffer.
         hr = m_source->CopyPixels(&part, sourceRowBytes, rows * sourceRowBytes, m_strip.data());
         if (FAILED(hr))
-            return hr;
+            return Fail(hr, "CopyPixels: source failed on %d,%d %dx%d in %s after %u of %d rows", part.X,
+                        part.Y, part.Width, part.Height, FormatText(m_sourceFormat).text, done, r.Height);
         for (UINT i = 0; i < rows; ++i)
             m_rows.Convert(m_strip.data() + size_t(i) * sourceRowBytes,
                            request.buffer + size_t(done + i) * request.stride, UINT(r.Width));
@@ -66,31 +114,35 @@
                                     WICBitmapDitherType, IWICPalette*, double alphaThresholdPercent,
                                     WICBitmapPaletteType) {
     if (!source || alphaThresholdPercent < 0.0 || alphaThresholdPercent > 100.0)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "Initialize rejected, source %p, alpha threshold %g",
+                    static_cast<void*>(source), alphaThresholdPercent);
     std::lock_guard lock(m_mutex);
     // A converter accepts one successful Initialize. m_source is set at the very end, so a failed
     // attempt does not count and may be repeated.
     if (m_source)
-        return WINCODEC_ERR_WRONGSTATE;
+        return Fail(WINCODEC_ERR_WRONGSTATE, "Initialize called again, already converting %s to %s",
+                    FormatText(m_sourceFormat).text, FormatText(m_format).text);
     GUID sourceFormat;
     HRESULT hr = source->GetPixelFormat(&sourceFormat);
     if (FAILED(hr))
-        return hr;
+        return Fail(hr, "Initialize cannot get the pixel format of the source");
     if (!RowConverter::CanConvert(sourceFormat, destination))
-        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        return Fail(WINCODEC_ERR_UNSUPPORTEDOPERATION, "Initialize has no conversion from %s to %s",
+                    FormatText(sourceFormat).text, FormatText(destination).text);
     hr = source->GetSize(&m_width, &m_height);
     if (FAILED(hr))
-        return hr;
+        return Fail(hr, "Initialize cannot get the size of the source");
 
     // The palette is read now and moved into the row converter, so later copies do not ask the
     // source for it again.
     std::vector<WICColor> colors;
     hr = ReadSourcePalette(source, sourceFormat, &colors);
     if (FAILED(hr))
-        return hr;
+        return Fail(hr, "Initialize cannot read the palette of the %s source", FormatText(sourceFormat).text);
     hr = m_rows.Init(sourceFormat, destination, std::move(colors));
     if (FAILED(hr))
-        return hr;
+        return Fail(hr, "Initialize cannot set up the row conversion from %s to %s",
+                    FormatText(sourceFormat).text, FormatText(destination).text);
     // The reference is taken after the last step that can fail, so no error path has to release
     // it.
     source->AddRef();
